The test for bad inbound frames can pass although nothing was logged. For a row that names no expected wording, such as the malformed frame, the check on the parse error also holds when the log has no such line. The binary frame test proves little more: it does not notice if the frame's content reaches a handler, or if later frames stop being dispatched. Make both tests require exactly one parse error for the bad frame, and make the binary test also confirm that no handler gets it and that the next frame is dispatched normally. Otherwise a silently dropped frame goes unnoticed.

The weak line is the check in badFramesAreLoggedAndTheLinkStays that calls log.lineContaining("WS parse error: ") and then asks whether the result contains error. LogCapture::lineContaining returns the first matching line, or an empty text when nothing matches. The malformed row leaves error empty, and every QString contains the empty string, including an empty one. For that row the check is therefore true whether or not a parse error was logged, which is the very thing the test is named after.

Take the malformed frame {"type":"x", and suppose the service drops it without a word. The "*" handler still records only "ok", so the QTRY_COMPARE on calls passes. lineContaining gives "", "".contains("") is true, and the link is still up, so the test is green. If I collect the parse-error lines instead, the list has size 0, the comparison with 1 fails, and the test reports the missing line. For a row such as "not an object", the present check already fails when no line exists, because an empty text does not contain "not a JSON object".

The binary test has a different gap. It does wait for a parse error, so a missing line is caught there, but it registers no handler and sends nothing afterwards. If the service logged the error and still dispatched {"type":"x"}, the test would pass. With a "*" handler and a text frame of type "ok" pushed after the binary one, that fault makes calls hold "x" and then "ok", which never equals the expected list of just "ok".

The smallest repair would be a log.contains call ahead of the existing check. It closes the empty-string hole, but it says nothing about how many errors a frame causes, and lineContaining only ever shows the first match. I prefer a small helper beside countLines, parseErrors, which returns all the matching lines. One list then answers whether there is an error, how many there are and what the text says, and both tests can use it. countLines alone would give the number but not the line, so the wording check would still need a second lookup.

I do not want to fill in the empty error column instead. The wording for malformed JSON probably comes from the JSON parser, and pinning it would tie the test to a library version for no gain. An empty value should keep meaning that any wording will do, while the line itself becomes mandatory. The comment above the table has to say so, since today it only explains that an empty string matches any message.

Expecting exactly one line rests on the contract of FrameDispatcher: a frame that cannot be decoded, or a callback that throws, is logged as a parse error, and that ends the frame's dispatch. The binary path probably logs once in the same way, as the dispatcher only takes text. To make the count meaningful, I also compare the list with an empty one right after connectUp. That way an error caused by bringing the link up cannot be mistaken for the one the bad frame should cause.

Timing needs some care, because socket work only happens while the event loop runs. Both tests can wait on calls becoming {"ok"}. The "ok" frame is sent after the bad one over the same connection, so once it has been dispatched the bad frame has been handled too, and the log can be read without a further wait. This also lets the binary test drop its separate wait for the log line, since the count that follows is stricter. The size comparison comes before errors.first(), and QCOMPARE returns from the test on failure, so first() is never called on an empty list.

The wording check stays, now through QVERIFY2, so that a mismatch prints the line that was actually logged. In the binary test I also compare changes with a single true, next to the existing isConnected check. A link that dropped and came back before the check would satisfy isConnected alone, but it would leave more than one entry in changes.

@@ -135,6 +135,17 @@
     // Only frames whose action is "ping", each as a parsed JSON object.
     QList<QJsonObject> pings() const { return server.receivedActions("ping"); }
 };
+
+// Every logged parse error, oldest first. An empty list means that none was logged. Checking the
+// result of LogCapture::lineContaining cannot show that when any wording will do: it returns an
+// empty text if nothing matches, and an empty text contains the empty string.
+QStringList parseErrors(const test::LogCapture& log) {
+    QStringList errors;
+    for (const QString& l : log.lines())
+        if (l.contains("WS parse error: "))
+            errors << l;
+    return errors;
+}
 
 // Counts matching lines, not occurrences: a line containing the fragment twice counts once.
 int countLines(const test::LogCapture& log, const QString& fragment) {
@@ -273,8 +284,8 @@
     void badFramesAreLoggedAndTheLinkStays_data() {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("error");
-        // The error column must appear in the logged parse error; an empty string matches any
-        // message, since every string contains it.
+        // Each frame must log exactly one parse error, and the error column must appear in it. An
+        // empty string leaves the wording open, but the line itself is still required.
         QTest::newRow("malformed") << R"({"type":"x",)"
                                    << "";
         QTest::newRow("not an object") << R"([1,2])"
@@ -298,12 +309,17 @@
         f.ws->on("boom", [&](const QJsonObject&) { calls << "after"; });
         f.ws->on("*", [&](const QJsonObject& o) { calls << o.value("type").toString(); });
         QVERIFY(f.connectUp());
+        // Bringing the link up logs no parse error, so the one below comes from the frames pushed
+        // here.
+        QCOMPARE(parseErrors(log), QStringList());
         f.server.push(frame);
         f.server.push(R"({"type":"ok"})");
         // Only "ok" is recorded: the bad frame reached no handler, while the frame after it was
         // dispatched normally.
         QTRY_COMPARE(calls, QStringList{"ok"});
-        QVERIFY(log.lineContaining("WS parse error: ").contains(error));
+        const QStringList errors = parseErrors(log);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
         QVERIFY(f.ws->isConnected());
         // The bad frame caused no disconnect, so changes still holds only the first true.
         QCOMPARE(f.changes, QList<bool>{true});
@@ -312,11 +328,19 @@
     void binaryFrameIsAParseError() {
         test::LogCapture log;
         Fixture f;
-        QVERIFY(f.connectUp());
+        QStringList calls;
+        f.ws->on("*", [&](const QJsonObject& o) { calls << o.value("type").toString(); });
+        QVERIFY(f.connectUp());
+        QCOMPARE(parseErrors(log), QStringList());
         // Binary frames are never parsed as text, so even valid JSON sent this way is reported as
         // a parse error.
         f.server.pushBinary("{\"type\":\"x\"}");
-        QTRY_VERIFY(log.contains("WS parse error: "));
+        f.server.push(R"({"type":"ok"})");
+        // "x" reached no handler, and the text frame after it was dispatched normally.
+        QTRY_COMPARE(calls, QStringList{"ok"});
+        QCOMPARE(parseErrors(log).size(), 1);
+        // The link never dropped in between.
+        QCOMPARE(f.changes, QList<bool>{true});
         QVERIFY(f.ws->isConnected());
     }
 
